Rework how the hello, probe and end records are encoded and decoded. Today the encoder and the decoder of each of these records spell out the same field order separately. Nothing in the payload names the fields, so if the two disagree, values can land in the wrong members without any error. I want the field order of each of these three records, chapters included, stated in one place that serves both directions. The bytes on the wire must stay exactly as they are, and the decoders must accept and refuse the same payloads as before. The tags record can stay as it is.

The payload format is purely positional. `EncodeEnd` writes `decoded`, then `replaced`, then the mismatch flag, and `DecodeEnd` reads back two 32-bit values and a flag in what has to be the same order. The only thing that keeps the two in agreement is the comment at the top of the file, which asks whoever changes one side to change the other. The same holds for the hello and probe records.

The failure this invites is a quiet one. Suppose someone swaps the first two lines of `EncodeEnd` and forgets the decoder. A conversion with 7 decoded and 2 replaced frames then arrives as 2 decoded and 7 replaced. The payload is still 9 bytes, the flag is still 0 or 1, nothing is left over, and `DecodeEnd` returns true. In the probe, `sampleRate` and `channels` are also adjacent 32-bit fields. A swap there would often be refused because 44100 is more than the permitted channel count, but that is luck and not a check of the order.

I therefore want the order to exist once per record, in a function that both directions run. `HelloLayout`, `ProbeLayout` and `EndLayout` name the fields in sequence and call `U32`, `Flag`, `Text` and similar operations on whatever object they are given. Given a `ByteWriter` and a const record, they write. Given a reader and a mutable record, they fill it in. Swapping two lines in `EndLayout` still changes the format, but it can no longer make the encoder and the decoder disagree.

`ByteWriter` already has most of the operations. It lacks a flag, an enum, a text that comes with a limit, and a counted list, so I add those. The writer accepts the limits and ignores them. That is deliberate, because the comment above `EncodeProbe` says it writes the chapters as given and leaves the bounds to the caller. Enforcing them in the writer would alter what the encoder puts out, and this work must not do that.

On the reading side I add a small `FieldReader` around `mp4::ByteReader`. `ByteReader` stays failed after a read past the end, which lets a run of reads share one check. It has no way to record that a value was present but out of range, though. `FieldReader` adds that as `m_valid`, which `Require` can only turn false. A layout can then be a plain list of statements, and the decoder asks `Finished` once at the end. That call also covers leftover bytes, through the existing `Complete`.

I considered having every operation return a bool and joining them with `&&`. That would make the writer return a meaningless true everywhere, and the layout would read as a condition instead of a list of fields. A table of member pointers is another possibility, but the chapter list nests a second layout inside the probe, and templates taking `auto&` express that with less machinery. The code already depends on `std::span`, so abbreviated function templates ask for no newer version of the language.

Chapters need the most care. `ReadChapters` currently mixes two kinds of check: the shape of the list, and the rule that starts strictly increase and lie below the length in frames. The second kind is not a matter of field layout, and it needs `ProbeFrames`, which depends on values read earlier. I leave the shape to `FieldReader::List` and move the rule into `ChaptersInOrder`, which runs once the payload has been read in full.

`List` keeps the guards on the count. It must not exceed `kMostChapters`, and it must not exceed the remaining bytes divided by `kChapterFields`, which is 12. Both are tested before `resize`, so a count of 100 with fewer than 1200 bytes left is refused before anything is allocated, just as it is now. After a refused item the loop stops instead of working through the rest of the list.

As an example, take a readable probe at 44100 Hz with 2 channels and 2000 samples, so 1000 frames, and chapters starting at 0, 500 and 500. The present loop in `ReadChapters` refuses it at the third entry, because 500 is not greater than 500. In the new code, `List` reads all three entries, and `ChaptersInOrder` returns false at the same entry. If the third start is 700, both versions accept. If it is 1000, both refuse, since a start must be below the frame count.

An unreadable probe has to carry zeros and no chapters. That still works without a special case: zero channels give zero frames, and every start is then at or past the end. The zero checks after the outcome comparison in `DecodeProbe` stay where they are, and so do the limits on the rate, the channels and the total samples.

One detail differs when a decoder returns false. `DecodeProbe` today assigns `probe.outcome` only after the chapters and warnings have passed, whereas the new reader assigns it as soon as the byte is in range. With an outcome byte past `kLastProbeOutcome`, the new reader also leaves the chapter list untouched, where the present code would read it first. A refused record is already left partly filled today, so callers probably use the contents only after a true result, but this is worth remembering when reading the callers.

The layouts do not remove every manual step. The comment above `LargestPayload` explains that the fixed sizes are sums of field widths, such as 4 + 4 + 1 for the end record, and those sums are still kept by hand. A forgotten one tends to show quickly, because a record longer than its bound fails at the header. I considered deriving the sizes from the layouts with a third kind of visitor, but that adds a class for a mistake that is already loud. The comment does need a small correction, since fields of these three records will no longer be added in an encoder.

The tags record keeps its separate encoder and decoder. Its covers are bounded together as well as singly, and it is a larger piece of work that deserves its own look. The comment at the top of the file should say plainly which records share a layout and that `EncodeTags` and `DecodeTags` still have to be kept in step by hand. Otherwise a reader would assume that the guarantee covers the whole file.

Tests should pin the bytes as well as the round trip, because a shared layout always agrees with itself and a round trip alone would miss a changed order. A default hello with the filter active should have the payload 00 00 00 01 01, and an end record with 7, 2 and no mismatch should have 00 00 00 07 00 00 00 02 00. For the refusals, I would cover a flag of 2, an outcome one past the last, a trailing byte, a chapter count larger than the remaining bytes allow, and the equal and past-the-end starts above.

@@ -2,8 +2,10 @@
  * Turns the reader's records into bytes and back. An encoder appends its fields to a ByteWriter,
  * which starts with a blank length in the header and fills it in at the end. On the way back
  * DecodeHeader checks type and length, and the decoder for that type walks the payload through a
- * ByteReader, succeeding only if the fields fit their bounds and no byte is left over. An encoder
- * and its decoder must keep the same field order, because nothing in the payload names the fields.
+ * ByteReader, succeeding only if the fields fit their bounds and no byte is left over. Nothing in
+ * the payload names the fields, so both sides must keep one order: the hello, probe and end
+ * records each have a layout that encoder and decoder share, while EncodeTags and DecodeTags must
+ * be kept in step by hand.
  * ConversionOrder separately checks the sequence of record types.
  */
 #include "protocol/records.h"
@@ -34,6 +36,18 @@
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     }
     void Text(const std::string& text) { Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
+
+    // The counterparts of FieldReader's operations, for the layouts. The bounds are the reader's
+    // to check; the writer puts out what it is given.
+    void Flag(bool flag) { U8(flag ? 1 : 0); }
+    void Enum(auto value, uint8_t /*last*/) { U8(static_cast<uint8_t>(value)); }
+    void Text(const std::string& text, size_t /*limit*/) { Text(text); }
+    void List(const auto& items, size_t /*most*/, size_t /*smallest*/, auto writeItem)
+    {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const auto& item : items)
+            writeItem(item);
+    }
 
     // The record with the payload's length in its header.
     std::vector<uint8_t> Finish()
@@ -65,7 +79,7 @@
 constexpr uint8_t kAllChapterWarnings = kChaptersDamaged | kChaptersUnsorted | kChaptersPastEnd | kChaptersTooMany;
 
 // The bound DecodeHeader puts on a length before the payload is looked at. The fixed sizes are
-// sums of field widths, such as 4 + 4 + 1 = 9 for kEnd, so a field added to an encoder must be
+// sums of field widths, such as 4 + 4 + 1 = 9 for kEnd, so a field added to a record must be
 // added here too. A full probe comes to 17 + 5 + 4096 * (12 + 1024) = 4243478 bytes.
 uint32_t LargestPayload(RecordType type)
 {
@@ -186,41 +200,110 @@
     return in.ok();
 }
 
-// A book's chapters: at most kMostChapters, titles of valid UTF-8 within their bound, starts
-// strictly increasing and below the audio's length in frames.
-bool ReadChapters(mp4::ByteReader& in, uint64_t frames, std::vector<Chapter>& chapters)
-{
-    const uint32_t count = in.U32();
-    // A chapter takes at least 12 bytes, so 100 chapters need 1200 bytes left. This ties the
-    // resize below to data that is really there.
-    if (!in.ok() || count > kMostChapters || count > in.remaining() / kChapterFields)
-        return false;
-    chapters.resize(count);
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        Chapter& c = chapters[i];
-        c.start = in.U64();
+// A decoder's last check: every field read, nothing left over.
+bool Complete(const mp4::ByteReader& in)
+{
+    return in.ok() && in.remaining() == 0;
+}
+
+// Reads the fields a layout names, each against its bound. A refused value is remembered, as
+// ByteReader remembers a failed read, so a decoder needs just the one check of Finished.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : m_in(payload) {}
+
+    void U8(uint8_t& v) { v = m_in.U8(); }
+    void U32(uint32_t& v) { v = m_in.U32(); }
+    void U64(uint64_t& v) { v = m_in.U64(); }
+    void Flag(bool& flag) { Require(ReadFlag(m_in, flag)); }
+    void Text(std::string& text, size_t limit) { Require(ReadText(m_in, limit, text)); }
+
+    template <typename T>
+    void Enum(T& value, uint8_t last)
+    {
+        const uint8_t v = m_in.U8();
+        Require(v <= last);
+        // The cast is made only within the range, so the enum holds a named value.
+        if (v <= last)
+            value = static_cast<T>(v);
+    }
+
+    // At most `most` items, each of which takes at least `smallest` bytes.
+    template <typename T>
+    void List(std::vector<T>& items, size_t most, size_t smallest, auto readItem)
+    {
+        const uint32_t count = m_in.U32();
+        // With items of at least 12 bytes, a count of 100 needs 1200 bytes left. This ties the
+        // resize below to data that is really there.
+        Require(m_in.ok() && count <= most && count <= m_in.remaining() / smallest);
+        if (!m_valid)
+            return;
+        items.resize(count);
+        for (T& item : items) {
+            readItem(item);
+            if (!m_valid)
+                return;
+        }
+    }
+
+    // Every value within its bound, every field read, nothing left over.
+    bool Finished() const { return m_valid && Complete(m_in); }
+
+private:
+    void Require(bool met) { m_valid = m_valid && met; }
+
+    mp4::ByteReader m_in;
+    bool m_valid = true;
+};
+
+// The layouts: a record's fields in the order they travel. An encoder runs its layout with a
+// ByteWriter and a const record, the decoder runs the same one with a FieldReader.
+void HelloLayout(auto& fields, auto& hello)
+{
+    fields.U32(hello.version);
+    fields.Flag(hello.filtered);
+}
+
+void ProbeLayout(auto& fields, auto& probe)
+{
+    fields.Enum(probe.outcome, kLastProbeOutcome);
+    fields.U32(probe.sampleRate);
+    fields.U32(probe.channels);
+    fields.U64(probe.totalSamples);
+    fields.U8(probe.chapterWarnings);
+    fields.List(probe.chapters, kMostChapters, kChapterFields, [&fields](auto& chapter) {
+        fields.U64(chapter.start);
+        fields.Text(chapter.title, kLargestChapterTitle);
+    });
+}
+
+void EndLayout(auto& fields, auto& end)
+{
+    fields.U32(end.decoded);
+    fields.U32(end.replaced);
+    fields.Flag(end.durationMismatch);
+}
+
+// Whether the chapters' starts strictly increase and lie below the audio's length in frames.
+bool ChaptersInOrder(const ProbeRecord& probe)
+{
+    const uint64_t frames = ProbeFrames(probe);
+    for (size_t i = 0; i < probe.chapters.size(); ++i) {
+        const uint64_t start = probe.chapters[i].start;
         // Starts of 0, 500, 500 fail at the third entry, since equal starts are refused too. With
         // frames at 0 no chapter can pass.
-        if (!ReadText(in, kLargestChapterTitle, c.title) || c.start >= frames ||
-            (i > 0 && c.start <= chapters[i - 1].start))
+        if (start >= frames || (i > 0 && start <= probe.chapters[i - 1].start))
             return false;
     }
     return true;
 }
 
-// A decoder's last check: every field read, nothing left over.
-bool Complete(const mp4::ByteReader& in)
-{
-    return in.ok() && in.remaining() == 0;
-}
-
 } // namespace
 
 std::vector<uint8_t> EncodeHello(const HelloRecord& hello)
 {
     ByteWriter out(RecordType::kHello);
-    out.U32(hello.version);
-    out.U8(hello.filtered ? 1 : 0);
+    HelloLayout(out, hello);
     return out.Finish();
 }
 
@@ -229,16 +312,7 @@
 std::vector<uint8_t> EncodeProbe(const ProbeRecord& probe)
 {
     ByteWriter out(RecordType::kProbe);
-    out.U8(static_cast<uint8_t>(probe.outcome));
-    out.U32(probe.sampleRate);
-    out.U32(probe.channels);
-    out.U64(probe.totalSamples);
-    out.U8(probe.chapterWarnings);
-    out.U32(static_cast<uint32_t>(probe.chapters.size()));
-    for (const Chapter& c : probe.chapters) {
-        out.U64(c.start);
-        out.Text(c.title);
-    }
+    ProbeLayout(out, probe);
     return out.Finish();
 }
 
@@ -270,9 +344,7 @@
 std::vector<uint8_t> EncodeEnd(const EndRecord& end)
 {
     ByteWriter out(RecordType::kEnd);
-    out.U32(end.decoded);
-    out.U32(end.replaced);
-    out.U8(end.durationMismatch ? 1 : 0);
+    EndLayout(out, end);
     return out.Finish();
 }
 
@@ -318,26 +390,18 @@
 
 bool DecodeHello(std::span<const uint8_t> payload, HelloRecord& hello)
 {
-    mp4::ByteReader in(payload);
-    hello.version = in.U32();
+    FieldReader in(payload);
+    HelloLayout(in, hello);
     // Another protocol version is refused outright, even when the record is well formed.
-    return ReadFlag(in, hello.filtered) && Complete(in) && hello.version == kProtocolVersion;
+    return in.Finished() && hello.version == kProtocolVersion;
 }
 
 bool DecodeProbe(std::span<const uint8_t> payload, ProbeRecord& probe)
 {
-    mp4::ByteReader in(payload);
-    const uint8_t outcome = in.U8();
-    probe.sampleRate = in.U32();
-    probe.channels = in.U32();
-    probe.totalSamples = in.U64();
-    probe.chapterWarnings = in.U8();
-    // ReadChapters needs the length in frames, so the channel and sample counts must be read
-    // before it.
-    if (!ReadChapters(in, ProbeFrames(probe), probe.chapters) || !Complete(in) || outcome > kLastProbeOutcome ||
-        (probe.chapterWarnings & ~kAllChapterWarnings) != 0)
-        return false;
-    probe.outcome = static_cast<ProbeOutcome>(outcome);
+    FieldReader in(payload);
+    ProbeLayout(in, probe);
+    if (!in.Finished() || !ChaptersInOrder(probe) || (probe.chapterWarnings & ~kAllChapterWarnings) != 0)
+        return false;
     // An unreadable file must carry zeros throughout. Its chapter list is then empty as well,
     // because zero frames admit no start.
     if (probe.outcome != ProbeOutcome::kReadable)
@@ -362,10 +426,9 @@
 
 bool DecodeEnd(std::span<const uint8_t> payload, EndRecord& end)
 {
-    mp4::ByteReader in(payload);
-    end.decoded = in.U32();
-    end.replaced = in.U32();
-    return ReadFlag(in, end.durationMismatch) && Complete(in);
+    FieldReader in(payload);
+    EndLayout(in, end);
+    return in.Finished();
 }
 
 bool DecodeFailure(std::span<const uint8_t> payload, FailureCode& code)
